write_default_libraries notices some problems too late. If string list 3 lacks a file name, or memory runs out while the variant, the icon or the paper is being built, the function returns a message only after it has created or replaced some of the default files. The volume is then left with a partial set, and an existing library may already be gone. These failures should be detected before any file on the volume is touched. Message texts and the contents of a successful run must stay as they are. A failure while writing may still leave earlier files behind.

write_default_libraries currently mixes two kinds of work. For each library it reads the name from string list 3, creates the file, builds the resource in memory and writes it, and only then does it look at the next library. Reading a name and building a resource do not need the volume at all, yet their failures appear between steps that have already changed the volume.

The cost is real because creation is destructive. create_resource_library is documented as replacing what is there, and the loop for the main support file and the path library deletes any leftover file before creating the new one. So a run that was bound to fail, because a name is missing further down, can replace a good brush library before it says so.

A concrete input shows it. Suppose string list 3 has every name except entry 42, names_nozzle_library. Today the function creates the brush library, adds the variant and the icon, creates the paper library, adds the paper, creates the portfolio and pattern stores, and then returns "string list 3 has no name at item 42". The caller gets an error and four files. With the new order it gets the same text and no file is created or replaced.

Memory gives a second example. If make_paper_record returns null today, the brush library is already complete and the paper library already exists without its paper when "out of memory" comes back. Even the variant's NewHandle is called after the brush library has been created, so a failure there leaves an empty library. With the new order all three handles exist before the first create call, and the same "out of memory" comes back with the volume unchanged.

I therefore split the function into two phases. The first reads all seven names and then builds the variant, the icon and the paper. The second creates and fills the files in the order used today: brush library, paper library, the three stores, the main support file, the path library. A successful run makes the same calls with the same arguments to create and write each file, so its output does not change.

The obvious alternative is to clean up: keep the present order and delete the files already made when something fails. I reject it because deleting the new file does not bring back the one it replaced, and the deletion can fail too. Checking first avoids the damage, and it needs no recovery code.

Reading the names ahead means they must be stored until they are used, where today a single Str255 is overwritten for each file. I put the list entry, the file type and the name together in a small default_file struct. The stores already have a local table with an item and a type, so this extends a pattern the function uses. The last two files are made with zero creator and type, so their type field is simply 0 and is not read.

The wording for a missing name differs today: the brush and paper libraries have their own sentences, and the others give the item number. Callers or tests may compare these texts, so read_file_name keeps all three forms and chooses by the entry number. The names are read in the order the files are made, so if several are missing, the message is still about the first of them.

Building ahead raises an ownership question that the present order avoids. Today each handle goes to add_item right after it is built, and add_item disposes of it on every path. Once three handles are alive together, a failure in the brush library would leak the icon and the paper. I do not want a chain of DisposeHandle calls before every return, so each handle is held in a std::unique_ptr whose deleter calls DisposeHandle.

add_item itself stays unchanged. It takes ownership of the handle from the call on, and release() expresses exactly that: the smart pointer gives up the handle as it is passed in, so there is no double disposal. If the variant's write fails, variant is already released, while icon and paper are disposed of when the function returns. Because Handle is Ptr*, std::unique_ptr<Ptr, handle_disposer> holds precisely a Handle, and the existing line that dereferences variant for pack_variant_record compiles as before.

One difference in the result is worth naming. When two things are wrong at once, the message can change. If the brush library cannot be created and entry 4 is also missing, the caller now gets "cannot create" followed by the brush library's name; afterwards it gets "string list 3 has no paper library name". Both messages are true, and reporting the one that costs nothing to detect follows directly from checking first.

The guarantee has a limit, and the comment at the top of the file has to state it. Failures in the second phase, such as a full disk or an error from AddResource, still leave the files made so far in place. The create calls and the resource layer probably allocate memory of their own, so running out of memory there is such a failure as well. The comment currently says that any failure leaves earlier files in place, which would be false for a missing name or a failed build, so I rewrite that sentence.

The price is a little more memory held at once. The variant record is 516 bytes, the paper has 128 by 128 grain values at one byte each, and the icon has 65 by 64 pixels at four bytes each. That is well under 64 KB together, including the grain vector that the paper is copied from, so it does not matter against the default budget of 1 GiB.

A test should put a recognisable file under the brush library's name, blank one late entry such as 42, and check that the message is unchanged, that the file still has its old bytes and that no other default file has appeared. A second test can use fail_allocation_at to fail the allocation of each handle in turn, expecting "out of memory", an untouched volume and the same MemoryInUse as before the call. A third should make the first brush write fail and compare MemoryInUse again, since that is the path where icon and paper are built but never handed over. The ordinary run should still yield all seven files.

@@ -2,13 +2,16 @@
  * Creates a starting set of library files from computed data. write_default_libraries makes the
  * brush library with one variant and its icon, then the paper library with one grain sheet, then
  * the empty stores and resource files. It returns an empty string on success or a message at the
- * first failure, leaving the files already made in place. The pen and method blocks come from the
- * caller, and make_default_variant can fill them. Each resource is built as a Handle and passed to
- * add_item, which disposes of it whether or not the write succeeds.
+ * first failure. The file names are all read and the resources all built before the first file is
+ * created, so a missing name or a failed build leaves the volume as it was; a failure after that
+ * leaves the files already made in place. The pen and method blocks come from the caller, and
+ * make_default_variant can fill them. Each resource is built as a Handle and passed to add_item,
+ * which disposes of it whether or not the write succeeds.
  */
 #include "materials/default_libraries.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "brush/library/variant_record.h"
@@ -72,6 +75,29 @@
     if (err == noErr) err = ResError();
     UseResFile(saved);
     return err == noErr ? std::string() : "cannot write " + pstring_to_std(name);
+}
+
+// A handle built ahead of its write. It is disposed of unless release() passes it to add_item.
+struct handle_disposer {
+    void operator()(Handle data) const { DisposeHandle(data); }
+};
+using owned_handle = std::unique_ptr<Ptr, handle_disposer>;
+
+// A file to create: its entry in string list 3, its file type and, once read, its name.
+struct default_file {
+    int16_t item;
+    OSType type;
+    Str255 name;
+};
+
+// Reads the file's name. Returns a message when the string list lacks the entry, since going on
+// would create a file without a name, and an empty string otherwise.
+std::string read_file_name(default_file* file) {
+    GetIndString(file->name, 3, file->item);
+    if (file->name[0] != 0) return {};
+    if (file->item == names_brush_library) return "string list 3 has no brush library name";
+    if (file->item == names_paper_library) return "string list 3 has no paper library name";
+    return "string list 3 has no name at item " + std::to_string(file->item);
 }
 
 }  // namespace
@@ -212,63 +238,65 @@
 
 std::string write_default_libraries(int16_t volume, const pen_block& pen,
                                     const method_block& method) {
-    Str255 name;
-
-    GetIndString(name, 3, names_brush_library);
-    // An empty name means the string list lacks the entry; stopping here avoids creating a file
-    // without a name.
-    if (name[0] == 0) return "string list 3 has no brush library name";
-    if (!create_resource_library(name, volume, library_file_type(library_kind_brushes)))
-        return "cannot create " + pstring_to_std(name);
-    Handle variant = NewHandle(kStoredVariantSize);
+    default_file brushes{names_brush_library, library_file_type(library_kind_brushes), {}};
+    default_file papers{names_paper_library, four_cc("QVPP"), {}};
+    default_file stores[] = {{names_portfolio, four_cc("PICD"), {}},
+                             {names_pattern_library, four_cc("PATL"), {}},
+                             {names_nozzle_library, four_cc("NOZL"), {}}};
+    // These two are created without a file type.
+    default_file empty_files[] = {{names_main_support_file, 0, {}}, {names_path_library, 0, {}}};
+
+    // Creating a file replaces an existing one, so whatever can fail without touching the volume
+    // is done first: the names, in the order the files are made, and then the resources.
+    for (default_file* file : {&brushes, &papers, &stores[0], &stores[1], &stores[2],
+                               &empty_files[0], &empty_files[1]}) {
+        std::string missing = read_file_name(file);
+        if (!missing.empty()) return missing;
+    }
+
+    owned_handle variant(NewHandle(kStoredVariantSize));
     if (!variant) return "out of memory";
     Str255 variant_name;
     c_to_pstring(kDefaultVariantName, variant_name);
     // The handle is dereferenced for this call only, as its block may move when memory is
     // allocated. The record must fit kStoredVariantSize.
     pack_variant_record(pen, method, 1, variant_name, reinterpret_cast<uint8_t*>(*variant));
-    std::string err = add_item(name, volume, four_cc("QVVG"), kDefaultVariantId,
-                               kDefaultBrushName, variant);
-    if (!err.empty()) return err;
-    Handle icon = make_default_brush_icon();
+    owned_handle icon(make_default_brush_icon());
     if (!icon) return "out of memory";
-    // The icon is stored under the same resource name as the variant.
-    err = add_item(name, volume, four_cc("PICT"), kDefaultIconId, kDefaultBrushName, icon);
-    if (!err.empty()) return err;
-
-    GetIndString(name, 3, names_paper_library);
-    if (name[0] == 0) return "string list 3 has no paper library name";
-    if (!create_resource_library(name, volume, four_cc("QVPP")))
-        return "cannot create " + pstring_to_std(name);
     // One byte a pixel, row after row. The size_t conversion makes the product and the index below
     // be computed in size_t rather than int.
     std::vector<uint8_t> grain(size_t(kDefaultPaperSize) * kDefaultPaperSize);
     for (int r = 0; r < kDefaultPaperSize; ++r)
         for (int c = 0; c < kDefaultPaperSize; ++c)
             grain[size_t(r) * kDefaultPaperSize + c] = default_paper_grain(r, c);
-    Handle paper = make_paper_record(kDefaultPaperSize, kDefaultPaperSize, grain.data());
+    owned_handle paper(make_paper_record(kDefaultPaperSize, kDefaultPaperSize, grain.data()));
     if (!paper) return "out of memory";
-    err = add_item(name, volume, four_cc("QVPG"), kDefaultPaperId, kDefaultPaperName, paper);
+
+    // From here on files are created or replaced. release() hands each resource to add_item, and
+    // those not yet handed over are disposed of if an earlier step fails.
+    if (!create_resource_library(brushes.name, volume, brushes.type))
+        return "cannot create " + pstring_to_std(brushes.name);
+    std::string err = add_item(brushes.name, volume, four_cc("QVVG"), kDefaultVariantId,
+                               kDefaultBrushName, variant.release());
     if (!err.empty()) return err;
-
-    static const struct {
-        int16_t item;
-        OSType type;
-    } stores[] = {{names_portfolio, four_cc("PICD")},
-                  {names_pattern_library, four_cc("PATL")},
-                  {names_nozzle_library, four_cc("NOZL")}};
-    // Opened and checked one at a time, so a missing name stops the run before the later stores
-    // are made.
-    for (auto s : stores) {
-        GetIndString(name, 3, s.item);
-        if (name[0] == 0) return "string list 3 has no name at item " + std::to_string(s.item);
-        if (!create_library_store(name, volume, s.type)) return "cannot create " + pstring_to_std(name);
-    }
+    // The icon is stored under the same resource name as the variant.
+    err = add_item(brushes.name, volume, four_cc("PICT"), kDefaultIconId, kDefaultBrushName,
+                   icon.release());
+    if (!err.empty()) return err;
+
+    if (!create_resource_library(papers.name, volume, papers.type))
+        return "cannot create " + pstring_to_std(papers.name);
+    err = add_item(papers.name, volume, four_cc("QVPG"), kDefaultPaperId, kDefaultPaperName,
+                   paper.release());
+    if (!err.empty()) return err;
+
+    for (const default_file& store : stores)
+        if (!create_library_store(store.name, volume, store.type))
+            return "cannot create " + pstring_to_std(store.name);
 
     // The main support file and the path library start as empty resource files.
-    for (int16_t item : {int16_t(names_main_support_file), int16_t(names_path_library)}) {
-        GetIndString(name, 3, item);
-        if (name[0] == 0) return "string list 3 has no name at item " + std::to_string(item);
+    for (const default_file& file : empty_files) {
+        ConstStr255Param name = file.name;
         // Removes a leftover file so that the new one starts empty. The result is ignored because
         // normally there is nothing to delete.
         FSDelete(name, volume);
